The start-up test checks the form's first screen cell by cell, but only for a run that keeps no drafts of unsaved values. A run that does keep drafts could put something extra in front of the form, or leave a draft behind when nothing was typed, and this test would still pass. Please cover start-up with drafts kept: on a first run, for a named caller, and on a second run after the form was left untouched. In each case the operator should see the same form and cursor, and no draft file should remain.

The present test builds its run with a plain `HeadlessRun run;`. The second constructor parameter of `HeadlessRun` is an optional `form::DraftPlace`, and without it the run has no drafts at all. So the comparison with `formScreen()` and the cursor check only ever describe a program whose draft keeping is switched off. A run that keeps drafts has one more thing to decide at start-up, namely whether an earlier run left a draft to offer, and this test never reaches that decision.

That matters because the screen under test is the third one at which the program waits, `waits[2]`, after one C key for each of the two opening boxes. If a run with drafts wrongly showed an offer before the form, `waits[2]` would most likely be that offer, and the form would come one wait later. The existing index therefore detects an unwanted extra question without any new mechanism, as long as the run under test actually keeps drafts.

The script and the checks are exactly what the new cases need, so I turn the body of the test into a helper, `expectFormAtStart`, which takes the run by reference. The existing test stays under its own name and calls the helper with a default run, so its keys, its expected screen and its cursor are as before. Copying the script into each new case would be the alternative, but then a change to the opening boxes would have to be repeated in several places. The shared script helpers `passOpening` and `quitWithoutSaving` look tempting too. I leave them alone because the index `waits[2]` depends on each C key being its own step, and I would have to check that they type the keys that way.

A second helper, `expectFormWithDrafts`, builds the run with a `DraftPlace`, calls the first helper and then looks at the draft file. It asserts that `run.program.draft().path()` has a value. Without that assertion the new cases could pass for the wrong reason: if the place were ignored, the run would behave like the default one and the screen would match anyway. With the path known, it checks that no file exists there, because the values never differed from the ones the form started with.

The first new case uses an empty state directory and an empty caller, which stands for the one operator at the terminal. Take a place whose `directory` is a fresh `TempDir` and whose key is the applications directory with `""`. Today no check in this test creates such a run. With the new case, the third wait must equal `formScreen()` with the cursor at `{3, 15, 6, 7}`, and the draft path must be set but name no existing file.

The second case differs only in the key: `caller` is `"second caller"`. The caller goes into the name of the draft file, and the space in it is one of the characters that have to be written in an escaped form there. The name belongs to the key and not to the form's values, so the first field should still come up as `paintEnteredFields` draws it. If someone later let the key's caller reach the name field, the cell comparison would show it.

The third case runs twice with the same place. The first run is destroyed at the end of `expectFormWithDrafts`, so its lock is gone before the second run starts, and the second run should use the same draft file as the first. If the first run left a draft of an untouched form, the file check would fail in the first pass, and the second pass would probably find an offer at `waits[2]`. I put a `SCOPED_TRACE` around each pass, because both failures would otherwise point at the same lines in the helpers.

The `TempDir` objects are declared in the test bodies, outside the helper that owns the run. They therefore outlive the run, and the state directory is not removed while the program may still hold a lock file in it. The applications directory serves only as the key. The run works in its own scratch directory, which is not known before the run is built, and a key only has to be absolute and the same for both passes.

I do not add a case in which a draft is really left behind and offered. That needs typed text and a run ended from outside, and it is about the offer rather than the form's first screen. On the include side, the file needs `<filesystem>` for the existence check, `form/draft_place.h` for the place and `support/temp_dir.h` for the directories. The program itself does not change.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "form/draft_place.h"
 #include "platform/pc_keys.h"
 #include "support/form_script.h"
 #include "support/headless_run.h"
 #include "support/screen_compare.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using platform::keys::kCtrlF10;
 using testing_support::HeadlessRun;
 using testing_support::ScreenBuilder;
+using testing_support::TempDir;
 
 // The screen of the form with its fields drawn, built from the form's layout.
 ScreenBuilder formScreen() {
@@ -58,8 +63,9 @@
   return s;
 }
 
-TEST(StartUp, TheFormAppearsCellForCellWithTheCursorOnTheFirstField) {
-  HeadlessRun run;
+// Runs the program from its opening boxes to its end with the form left untouched, and checks
+// the form as it stood when it first waited for the operator.
+void expectFormAtStart(HeadlessRun& run) {
   run.backend.type("c");  // the submission box
   run.backend.type("c");  // the payment box
   run.backend.type(kCtrlF10);
@@ -76,4 +82,43 @@
   EXPECT_EQ(form.cursor, (platform::Cursor{3, 15, 6, 7})) << "row 4, column 16, underline";
 }
 
+// The same for a run that keeps its drafts in `place`. Nothing is typed into the form, so no
+// draft may be there afterwards.
+void expectFormWithDrafts(const form::DraftPlace& place) {
+  HeadlessRun run({}, place);
+  expectFormAtStart(run);
+  const auto& draft = run.program.draft().path();
+  ASSERT_TRUE(draft.has_value()) << "the run keeps no drafts";
+  EXPECT_FALSE(std::filesystem::exists(*draft)) << draft->string();
+}
+
+TEST(StartUp, TheFormAppearsCellForCellWithTheCursorOnTheFirstField) {
+  HeadlessRun run;
+  expectFormAtStart(run);
+}
+
+TEST(StartUp, TheFirstRunThatKeepsDraftsShowsTheSameForm) {
+  const TempDir state;
+  const TempDir applications;
+  expectFormWithDrafts({state.path(), {applications.path(), ""}});
+}
+
+TEST(StartUp, DraftsKeptForACallerLeaveTheFormAsItIs) {
+  const TempDir state;
+  const TempDir applications;
+  expectFormWithDrafts({state.path(), {applications.path(), "second caller"}});
+}
+
+TEST(StartUp, AFormLeftUntouchedIsNotOfferedByTheNextRun) {
+  const TempDir state;
+  const TempDir applications;
+  const form::DraftPlace place{state.path(), {applications.path(), ""}};
+  {
+    SCOPED_TRACE("the first run");
+    expectFormWithDrafts(place);
+  }
+  SCOPED_TRACE("the next run");
+  expectFormWithDrafts(place);
+}
+
 }  // namespace
